The manual dialog tests block inside `ManualDlg()` until the queued script closes the dialog. If a script stops early at a failed ASSERT, the dialog stays open and the test binary hangs instead of reporting the failure. The cursor test has the opposite hole: it ignores the outcome and passes even if its script is never played. A stopped script should end as an ordinary failure, and an unplayed one should fail the test. Please also cover painting with all four brush sizes, cancelling after a stroke, and a reset that follows painting.

Every test here has the same shape. It queues a lambda with `test::WhenModal`, then calls `control_.ManualDlg()`, and that call returns once the lambda has closed the dialog by clicking Save or Cancel or pressing Escape. The lambda is therefore both the test body and the only thing that ends the modal loop. That double role is the root of what I want to fix.

An ASSERT in a lambda returns from the lambda alone. The first script asserts halfway through that the brush size box is visible. If that assertion fails, the remaining steps are skipped, the click on Save among them. The dialog stays open, `ManualDlg()` keeps waiting, and the process hangs. The comment above the `ran` flag says the flag proves that every step up to Save was reached, but in this case `ASSERT_TRUE(ran)` is never evaluated, because the line before it does not return.

The opposite failure is silent. `CursorFollowsPickAndBrush` calls `control_.ManualDlg()` as a bare statement and checks nothing afterwards. If the control returned false without opening a dialog, none of the cursor expectations would run and the test would pass. `CancelPutsTheControlBack` is nearly as exposed: it expects false and an unchanged control, which is also what a dialog that never opened would give.

I considered adding a `ran` flag to each test and turning each ASSERT into an EXPECT. The flag would catch the unplayed script, but a script that goes on after a failed precondition may miss its closing click just as well. The closing has to happen outside the script, so one fixture function should own the whole exchange: queue the script, run the dialog, and check that the script was played and the run has ended.

That function is `RunDialog`. It takes a vector of scripts, one per run of the dialog, and returns what `ManualDlg()` returned. Several scripts are needed because Reset starts the dialog again within the same `ManualDlg()` call, and the reset test currently handles this with a lambda that queues itself. With a vector, the two runs become two separate scripts, and the comparison of `played` with `scripts.size()` takes over from the `runs` counter.

After each script, `RunDialog` expects `m.Ended()`, and if the run is still going it presses Escape. I read the model's state instead of the widget's visibility because the model is what decides that a run is over. A view might still be on screen for a moment after Save, and an Escape at that point could disturb a run that was already confirmed. I chose Escape over `close()` because the reset test already relies on Escape to cancel the dialog.

Take the first test with the size box staying hidden after the colour pick. Under the present lines the ASSERT records its failure, the script returns, and `ManualDlg()` never does. With `RunDialog`, the ASSERT records the same failure, `m.Ended()` is false, a second failure names script 1 as having left the dialog open, and Escape ends the loop. `saved` is then false and `ASSERT_TRUE(saved)` stops the test before it inspects a facial image that was never saved.

There is one lifetime problem to handle. If no dialog opens, the zero-delay call queued by `WhenModal` is still pending when `RunDialog` returns, and it would fire in the event loop of a later test. Its captured references would then point at locals that no longer exist. For this reason the callback also holds a `shared_ptr<bool>` by value and returns at once when the flag is false. `RunDialog` clears the flag as soon as `ManualDlg()` is back, so a late call does nothing.

The scripts keep receiving `view` as a pointer and `m` as a reference, under the same names as today, so the existing checks inside them can stay as they are. Three repeated gestures are worth a helper as well: clicking both pupils, picking the brush colour, and choosing a brush size. The last has a trap, since Qt does not emit `activated` for `setCurrentIndex`, and that explanation belongs in one place. The first test keeps its own pupil clicks, because it clicks the right pupil first on purpose. `PickBrush` also compares the model's `BrushColour()` with the picked pixel, which until now only the swatch and the painted stroke showed.

On coverage, the first test only ever selects index 2, the 4 x 4 brush, and the comment there asks for columns 50 to 59 and rows 60 to 63 to be filled. The model's header names brushes of 1, 2, 4 and 8 facial pixels, and nothing here tries the other three. A brush that painted too much would also go unnoticed as long as those cells were filled. The new case copies the colour plane before each stroke and then compares all 120 x 160 pixels: the stroke must have the brush colour, and everything else must be as it was.

For index 3 the pointer goes from column 50 to column 56 on row 60, so an 8 x 8 brush must cover columns 50 to 63 and rows 60 to 67, which is 112 pixels. For index 0 on row 40 it must cover columns 50 to 56 of that single row, 7 pixels. The four strokes start on rows 40, 45, 50 and 60, so none overlaps an earlier one. I count the wrong pixels and expect zero, since thousands of separate expectations would bury the useful message. That the sizes 1, 2 and 8 extend right and down from the pointer, as the 4 x 4 brush does, is an inference, but the brush is probably drawn by one rule for all sizes.

The reset test currently expects the size box at index 1 in both runs, yet no run ever moves it, so the second check proves little. The first run should pick a colour, choose index 3 and paint before it resets. The second run then has something to lose: `currentIndex()` must be back at 1, `BrushSize()` at 2 and `PupilCount()` at 0. Once the pupils are clicked again, pixel (52, 61), which the first run painted, must no longer have the brush colour. The model's header says that state that matters to the user is not carried over after Reset, so these expectations should hold.

The cancel test gets the same treatment on a smaller scale. It cancels right after the pupils are set, whereas an operator may well have painted by then, so its script should pick a colour and drag a stroke before clicking Cancel. The checks after the dialog stay as they are, including the one that the control's own store is not filled.

No check is lost along the way. The expectation on the return value becomes `ASSERT_TRUE(saved)` in the first test and `EXPECT_FALSE(saved)` in the others, the cursor test gains one it never had, and the `ran` and `runs` checks are covered by `RunDialog`. The introductory comment that tells test authors to queue first and call `ManualDlg()` second has to change too, because that order is now kept inside the fixture.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "control/CActiveKestrovaCtrl.h"
 #include "control/Module.h"
@@ -22,9 +25,9 @@
 using test::Rgb;
 
 // Mouse and key events go to the live dialog view, and their effects are read back from its drawn
-// surface, the engine's face result and the control's fields. Each test queues a script with
-// WhenModal and then calls ManualDlg(), which blocks until the script closes the dialog, so the
-// queueing has to come first. The fixture supplies a painted portrait and the state of a photo
+// surface, the engine's face result and the control's fields. ManualDlg() blocks until the dialog
+// is closed, so each test hands its script to RunDialog, which queues it, calls ManualDlg() and
+// sees to it that the dialog ends. The fixture supplies a painted portrait and the state of a photo
 // without a detected face. Its point helpers turn photo pixels (pupil phase) or facial pixels
 // (facial phase) into dialog positions, so each fits only its own phase.
 QColor At(const QImage& img, int x, int y) {
@@ -106,6 +109,57 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
 
+    static void ClickPupils(QWidget* view, Dlg& m) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, PhotoPoint(m, 160, 200));
+        QTest::mouseClick(view, Qt::LeftButton, {}, PhotoPoint(m, 240, 200));
+        EXPECT_TRUE(m.FacialPhase());
+    }
+    // Picks the brush colour from facial pixel (c, r). The answer is a copy, so it keeps the
+    // picked value while the image is painted over.
+    static QColor PickBrush(QWidget* view, Dlg& m, int c, int r) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, FacialPoint(m, c, r));
+        const QColor picked = Of(GetFaceResult(0).colourFacial(c, r));
+        const RgbQuad held = m.BrushColour();
+        EXPECT_EQ(QColor(held.red, held.green, held.blue), picked);
+        return picked;
+    }
+    static void ChooseBrush(qt::ManualDialogView* view, int index) {
+        view->brushSizeBox()->setCurrentIndex(index);
+        // Qt emits activated only for a choice made by the user; setCurrentIndex alone does not,
+        // so the signal is sent by hand.
+        emit view->brushSizeBox()->activated(index);
+    }
+
+    // What the operator does during one run of the dialog.
+    using Script = std::function<void(qt::ManualDialogView* view, Dlg& m)>;
+
+    // Plays one script per run of the dialog and answers what ManualDlg() answers. Each script has
+    // to end its run, all but the last with Reset. One that an ASSERT cut short leaves the dialog
+    // open; it is closed here, as ManualDlg() would not return otherwise.
+    bool RunDialog(const std::vector<Script>& scripts) {
+        size_t played = 0;
+        // Held by the queued calls too: when no dialog opens, one is still queued after this
+        // function has returned, and it must not touch the locals then.
+        auto running = std::make_shared<bool>(true);
+        std::function<void(QWidget*)> play = [&, running](QWidget* w) {
+            if (!*running) return;
+            auto* view = dynamic_cast<qt::ManualDialogView*>(w);
+            ASSERT_NE(view, nullptr);
+            Dlg& m = view->model();
+            scripts[played++](view, m);
+            EXPECT_TRUE(m.Ended()) << "script " << played << " left the dialog open";
+            if (!m.Ended())
+                QTest::keyClick(view, Qt::Key_Escape);
+            else if (played < scripts.size())
+                test::WhenModal(play);
+        };
+        test::WhenModal(play);
+        const bool saved = control_.ManualDlg();
+        *running = false;
+        EXPECT_EQ(played, scripts.size()) << "not every script was played";
+        return saved;
+    }
+
     // Declared before the widget, which is built on it, so that the widget is destroyed first.
     CActiveKestrovaCtrl control_;
     std::unique_ptr<qt::ControlWidget> widget_;
@@ -115,14 +169,7 @@
     // Both values are markers: the checks after the dialog prove that Save overwrote them.
     control_.m_determinationResultScore = 999;  // no assessment gives this
     control_.m_determinationResultCode = 1;
-    bool ran = false;
-    QColor brush;
-    // ASSERT inside the script leaves only the script, not the test, so the ran flag is what
-    // proves that every step up to Save was reached.
-    test::WhenModal([&](QWidget* w) {
-        auto* view = dynamic_cast<qt::ManualDialogView*>(w);
-        ASSERT_NE(view, nullptr);
-        Dlg& m = view->model();
+    const bool saved = RunDialog({[&](qt::ManualDialogView* view, Dlg& m) {
         EXPECT_EQ(view->size(), QSize(680, 600));
 
         // The whole script runs within one turn of the event loop, so no timer can fire between
@@ -159,17 +206,12 @@
                 << "stretched facial image at " << c << "," << r;
         }
 
-        QTest::mouseClick(view, Qt::LeftButton, {}, FacialPoint(m, 5, 5));
-        // Copied as a colour, so it keeps the picked value while the image is painted over.
-        brush = Of(result(5, 5));
+        const QColor brush = PickBrush(view, m, 5, 5);
         const Rect swatch = Dlg::Inner(m.ControlRect(Dlg::kSwatch));
         EXPECT_EQ(At(view->surface(), swatch.left + 5, swatch.top + 5), brush);
         ASSERT_TRUE(view->brushSizeBox()->isVisible());
 
-        view->brushSizeBox()->setCurrentIndex(2);
-        // Qt emits activated only for a choice made by the user; setCurrentIndex alone does not,
-        // so the signal is sent by hand.
-        emit view->brushSizeBox()->activated(2);  // the operator chose "4x4"
+        ChooseBrush(view, 2);  // the operator chose "4x4"
         EXPECT_EQ(m.BrushSize(), 4);
         // Six moves take the pointer from column 50 to 56. The 4 x 4 brush extends right and down
         // from the pointer, so columns 50 to 59 (56 + 3) and rows 60 to 63 must be filled.
@@ -182,10 +224,8 @@
         // The flip is top to bottom: row 61 moves to 159 - 61 = 98 and the column stays.
         EXPECT_EQ(Of(result(52, 159 - 61)), brush);
         QTest::mouseClick(view->button(Dlg::kSave), Qt::LeftButton);
-        ran = true;
-    });
-    EXPECT_TRUE(control_.ManualDlg());
-    ASSERT_TRUE(ran);
+    }});
+    ASSERT_TRUE(saved);
     EXPECT_EQ(control_.m_displayState, kDisplayManual);
     EXPECT_TRUE(control_.m_ownStore->filled);
     // Normalizing by hand does not turn the detection into a success; the display state is what
@@ -216,17 +256,15 @@
     // A value other than success, so that a cancel that cleared the code instead of restoring it
     // would show.
     control_.m_determinationResultCode = kDeterminationCrown;
-    test::WhenModal([&](QWidget* w) {
-        auto* view = dynamic_cast<qt::ManualDialogView*>(w);
-        ASSERT_NE(view, nullptr);
-        Dlg& m = view->model();
-        // Both pupils are placed first, so the dialog is cancelled from the facial phase, after a
-        // facial image was made.
-        QTest::mouseClick(view, Qt::LeftButton, {}, PhotoPoint(m, 160, 200));
-        QTest::mouseClick(view, Qt::LeftButton, {}, PhotoPoint(m, 240, 200));
+    const bool saved = RunDialog({[&](qt::ManualDialogView* view, Dlg& m) {
+        // Both pupils are placed and a stroke is painted first, so the dialog is cancelled from
+        // the facial phase, after a facial image was made and changed.
+        ClickPupils(view, m);
+        PickBrush(view, m, 5, 5);
+        Drag(view, FacialPoint(m, 50, 60), FacialPoint(m, 56, 60));
         QTest::mouseClick(view->button(Dlg::kCancel), Qt::LeftButton);
-    });
-    EXPECT_FALSE(control_.ManualDlg());
+    }});
+    EXPECT_FALSE(saved);
     EXPECT_EQ(control_.m_displayState, kDisplayPhoto);
     EXPECT_EQ(control_.m_detectionResultCode, kDetectionNoFace);
     EXPECT_EQ(control_.m_determinationResultCode, kDeterminationCrown);
@@ -237,42 +275,70 @@
 }
 
 TEST_F(ManualDialogView, ResetRunsTheDialogAgainAndEscapeCancels) {
-    int runs = 0;
-    // A named std::function, because the script has to queue itself again for the second run.
-    std::function<void(QWidget*)> script = [&](QWidget* w) {
-        auto* view = dynamic_cast<qt::ManualDialogView*>(w);
-        ASSERT_NE(view, nullptr);
-        ++runs;
-        Dlg& m = view->model();
-        EXPECT_TRUE(m.PupilPhase()) << "run " << runs;
-        // The brush choice is expected at its starting entry in both runs.
-        EXPECT_EQ(view->brushSizeBox()->currentIndex(), 1);
-        if (runs == 1) {
-            QTest::mouseClick(view, Qt::LeftButton, {}, PhotoPoint(m, 160, 200));
-            QTest::mouseClick(view, Qt::LeftButton, {}, PhotoPoint(m, 240, 200));
-            QTest::mouseClick(view->button(Dlg::kReset), Qt::LeftButton);
-            // Queued after the reset click has ended the first run, so it fires in the event loop
-            // of the second. Without it nothing would close that dialog.
-            test::WhenModal(script);
-        } else {
-            QTest::keyClick(view, Qt::Key_Return);  // no key of its own: still open
-            EXPECT_TRUE(view->isVisible());
-            QTest::keyClick(view, Qt::Key_Escape);
+    // The first run changes all of this before its reset, so the second run shows whether the
+    // dialog really starts afresh.
+    auto expectFresh = [](qt::ManualDialogView* view, const Dlg& m, int run) {
+        EXPECT_TRUE(m.PupilPhase()) << "run " << run;
+        EXPECT_EQ(m.PupilCount(), 0) << "run " << run;
+        EXPECT_EQ(view->brushSizeBox()->currentIndex(), 1) << "run " << run;
+        EXPECT_EQ(m.BrushSize(), 2) << "run " << run;
+    };
+    QColor brush;
+    const bool saved = RunDialog(
+        {[&](qt::ManualDialogView* view, Dlg& m) {
+             expectFresh(view, m, 1);
+             ClickPupils(view, m);
+             brush = PickBrush(view, m, 5, 5);
+             ChooseBrush(view, 3);
+             Drag(view, FacialPoint(m, 50, 60), FacialPoint(m, 56, 60));
+             EXPECT_EQ(Of(GetFaceResult(0).colourFacial(52, 61)), brush);
+             QTest::mouseClick(view->button(Dlg::kReset), Qt::LeftButton);
+         },
+         [&](qt::ManualDialogView* view, Dlg& m) {
+             expectFresh(view, m, 2);
+             QTest::keyClick(view, Qt::Key_Return);  // no key of its own: still open
+             EXPECT_TRUE(view->isVisible());
+             // The facial image is made anew from the photo, without the stroke of the first run.
+             ClickPupils(view, m);
+             EXPECT_NE(Of(GetFaceResult(0).colourFacial(52, 61)), brush);
+             QTest::keyClick(view, Qt::Key_Escape);
+         }});
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(ManualDialogView, EachBrushSizePaintsItsSquareAndNothingElse) {
+    struct Stroke {
+        int index, size, row;
+    };
+    const bool saved = RunDialog({[&](qt::ManualDialogView* view, Dlg& m) {
+        ClickPupils(view, m);
+        const QColor brush = PickBrush(view, m, 5, 5);
+        const ColourPlane& result = GetFaceResult(0).colourFacial;
+        // The rows are far enough apart that no stroke touches an earlier one.
+        for (auto [index, size, row] :
+             {Stroke{0, 1, 40}, Stroke{1, 2, 45}, Stroke{2, 4, 50}, Stroke{3, 8, 60}}) {
+            ChooseBrush(view, index);
+            EXPECT_EQ(m.BrushSize(), size);
+            const ColourPlane before = result;
+            Drag(view, FacialPoint(m, 50, row), FacialPoint(m, 56, row));
+            // Counted over the whole image, so that a brush that paints too much shows as well.
+            int wrong = 0;
+            for (int c = 0; c < kFacialWidth; ++c)
+                for (int r = 0; r < kFacialHeight; ++r) {
+                    const bool painted = c >= 50 && c < 56 + size && r >= row && r < row + size;
+                    if (Of(result(c, r)) != (painted ? brush : Of(before(c, r)))) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels with brush size " << size;
         }
-    };
-    test::WhenModal(script);
-    EXPECT_FALSE(control_.ManualDlg());
-    EXPECT_EQ(runs, 2);
+        QTest::mouseClick(view->button(Dlg::kCancel), Qt::LeftButton);
+    }});
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(ManualDialogView, CursorFollowsPickAndBrush) {
-    test::WhenModal([&](QWidget* w) {
-        auto* view = dynamic_cast<qt::ManualDialogView*>(w);
-        ASSERT_NE(view, nullptr);
-        Dlg& m = view->model();
+    const bool saved = RunDialog({[&](qt::ManualDialogView* view, Dlg& m) {
         EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(view, Qt::LeftButton, {}, PhotoPoint(m, 160, 200));
-        QTest::mouseClick(view, Qt::LeftButton, {}, PhotoPoint(m, 240, 200));
+        ClickPupils(view, m);
         // The brush cursor is expected only over the facial image, once both pupils are set.
         QTest::mouseMove(view, FacialPoint(m, 20, 20));
         EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
@@ -281,10 +347,9 @@
         // has to return.
         QTest::mouseMove(view, QPoint(5, 590));
         EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
-        // Ends the modal loop; ManualDlg() would not return otherwise.
         QTest::mouseClick(view->button(Dlg::kCancel), Qt::LeftButton);
-    });
-    control_.ManualDlg();
+    }});
+    EXPECT_FALSE(saved);
 }
 
 }  // namespace
